A totals print that fails partway leaves damage behind. If a bracketed line throws, the printer stays in bracket mode, so a later ordinary line on it prints as a deduction. If PrintTotalsBlockAtPageFoot is given a tab set number that was never saved, it fills the page with the empty bar, then throws and leaves an extra entry on the report's tab stack. Bracketing should be off after a failed bracketed line, an unsaved tab set should be refused before the page is touched, and a totals line's texts should be ready before its first cell is drawn. Successful prints must look the same as today.

The totals code changes state in two places and undoes it only on some of the ways out. PrintBracketed turns on BracketAmounts for one line, and PrintTotalsBlockAtPageFoot pushes the report's tabs around the caller's printing. Both are correct when everything succeeds. My concern is what remains on the printer and the report when something throws, because the report and the printer are both passed by reference or held by the caller and can outlive the exception.

PrintBracketed is the simplest case. It sets BracketAmounts to true, calls PrintTotalsLine, and sets the flag to false in the statement after that call. If PrintTotalsLine throws, that last statement never runs. The comment there promises that BracketAmounts ends false whatever it held before the call, and this holds only for a normal return.

PrintTotalsLine can fail for reasons outside this code. It ends in NewLine, and NewLine may start a new page, which raises the job's page events and the page hooks. An exception from any of those passes straight through the line. So the failing path is an ordinary consequence of how the report engine works, even if it is rare.

As an example, take a printer whose PrintBracketed call with an RCV of 250 throws while moving to the next line. If the caller handles the exception and uses the same printer for an ordinary line with an RCV of 1000, the present code prints "($1,000.00)", which reads as a deduction. Once the flag is cleared on the failing path too, that line prints "$1,000.00". On an estimate the difference between those two texts matters a great deal.

The block function has a subtler version of the same fault. It calls PushTabs, then RestoreTabs(TabSet), and only then enters the try block whose handler calls PopTabs. RestoreTabs is documented to throw a ReportError for a number that was never saved. When it does, the handler is not yet active, so the pushed entry stays on the tab stack. A later PopTabs by an outer caller then takes this stale entry instead of its own.

The timing of that failure is also poor. By the time RestoreTabs runs, the function may have started a new page and has already run the empty bar down towards the foot. Suppose a caller passes 10 as TabSet without having saved set 10. Today the page receives the bar, the exception follows, and one extra entry is left on the stack. I want the same exception to arrive on entry, with the page unchanged and the stack as deep as it was.

To get there I put the push, the restore, the caller's printing and the pop into one local helper, RunUnderTabSet, with RestoreTabs inside the try block. The block function uses it twice. The first call has an empty body and happens before the lines left are counted, so it only proves that the tab set exists. The second call runs Print at the foot of the page, as now. TBaseReport offers no query for a saved number, and restoring the set under a push and pop is the way its public interface allows me to ask.

I considered a guard object whose destructor calls PopTabs, and I decided against it. A destructor is noexcept by default, so an exception from PopTabs there would end the program. PopTabs may well throw on an empty stack, as PopFont is documented to do, and a Print callback that pops once too often could cause exactly that. With a plain try and catch, such an error remains an exception that the caller can handle. It is also the form this function already uses.

The early check could in theory refuse a call that works today, namely one where the tab set is saved only by the page events of the new page that this very call starts. I do not think that is a real case. The first page's events run before the body prints, so a set that page starts save is already there. The existing callers pass named constants such as kSetTotals and kTabsEstimateTotals, and those sets are probably saved when the body is set up. That is still worth checking before this goes in.

What the report's tabs are after the block does not change. The push still happens after the bar has been drawn, so the pop brings back the tabs that stood at that moment, both after a normal return and after Print throws. The early check pushes and pops the caller's tabs before the bar exists, and the stack saves the position in the tabs along with the tabs themselves, so the caller's position survives the check too.

PrintTotalsLine has a smaller weakness of the same family. It works out each cell's text inside the drawing loop, between cells. If forming the text of the third cell fails, two cells are already on the page and the report's next tab is in the middle of the row. Forming a text can hardly fail except by running out of memory, so I treat this as tidiness, but separating the two steps is cheap. I move the switch into a local function, CellText, collect the texts first, and leave the loop to draw only.

This does not make a line atomic, and I do not want to suggest that it does. If PrintTab or NewLine itself throws, the cells drawn before that point stay on the page, since the report has no way to take them back. The gain is only that nothing is drawn until all the texts exist. A layout with emptyCells still yields one empty text for each cell, so such a line keeps its rules and still advances.

For successful prints I expect identical pages. The cells come in the same order, AmountText is called with the same value and the same IsDep argument for each of them, and the Tab override still precedes each PrintTab unless TotalsRule is kRuleNone. The early check draws nothing, because PushTabs, RestoreTabs and PopTabs work on the tab state only. No signature changes, so the callers compile as they are.

Tests should pin down the failing paths, since the successful ones should already be covered by the layout cases. One test would make a page hook throw during a PrintBracketed call and then check that BracketAmounts is false. Another would call the block with an unsaved number and check that ReportError arrives, that Print never ran, that the page's commands are unchanged, and that a PushTabs made before the call is matched correctly by a PopTabs after it. A third would throw from Print and check that the exception still gets through with the tab stack balanced.

@@ -3,7 +3,9 @@
  * the cells. TotalsLinePrinter walks those cells once per line and puts each amount through
  * AmountText, which applies the layout's zero rules and the printer's blanking and bracket flags.
  * PrintTotalsBlockAtPageFoot pads a boxed bar down the page until the block fits at the foot. It
- * then runs the caller's printing under a saved tab set.
+ * then runs the caller's printing under a saved tab set. A print that fails leaves neither the
+ * bracket flag set nor a pushed tab set behind, and a tab set never saved is refused before the
+ * page is touched.
  */
 #include "estimateprint/TotalsLine.h"
 
@@ -13,6 +15,44 @@
 #include "platform/report/NumberFormat.h"
 
 namespace estimateprint {
+
+namespace {
+
+// The text of one cell of a totals line under Printer's layout and settings.
+std::string CellText(const TotalsLinePrinter& Printer, TotalsCell Cell, const std::string& Label,
+                     std::optional<double> RCV, std::optional<double> DEP, std::optional<double> ACV)
+{
+    // With emptyCells every cell is still printed, so the line keeps its rules and advances, only
+    // without text.
+    if (Printer.Layout().emptyCells)
+        return {};
+    switch (Cell) {
+    case TotalsCell::Label: return Label;
+    case TotalsCell::Empty: break;
+    case TotalsCell::RCV: return Printer.AmountText(RCV, false);
+    case TotalsCell::DEP: return Printer.AmountText(DEP, true);
+    case TotalsCell::ACV: return Printer.AmountText(ACV, false);
+    }
+    return {};
+}
+
+// Runs Body under the saved tab set TabSet. The tabs in use at the call are put back after a
+// normal return and after an exception, also the one RestoreTabs throws for a set never saved.
+// PopTabs is called here and not from a destructor, so that a failure of its own can propagate.
+void RunUnderTabSet(report::TBaseReport& Report, int TabSet, const std::function<void()>& Body)
+{
+    Report.PushTabs();
+    try {
+        Report.RestoreTabs(TabSet);
+        Body();
+    } catch (...) {
+        Report.PopTabs();
+        throw;
+    }
+    Report.PopTabs();
+}
+
+}  // namespace
 
 TotalsLineLayout EstimateTotalsLineLayout(bool Marker, bool Percent, bool EmptyCells)
 {
@@ -62,23 +102,17 @@
                                         std::optional<double> RCV, std::optional<double> DEP,
                                         std::optional<double> ACV) const
 {
+    // Every text is formed before the first cell is drawn, so a failure there leaves no half line
+    // on the page.
+    std::vector<std::string> texts;
+    texts.reserve(m_layout.cells.size());
+    for (TotalsCell cell : m_layout.cells)
+        texts.push_back(CellText(*this, cell, Label, RCV, DEP, ACV));
     // Worked out once per line: kRuleTop sets the top rule to 1, kRuleBottom the bottom rule, and
     // the other side keeps the tab's own setting.
     const int top = TotalsRule == kRuleTop ? 1 : report::kKeepTab;
     const int bottom = TotalsRule == kRuleBottom ? 1 : report::kKeepTab;
-    for (TotalsCell cell : m_layout.cells) {
-        std::string text;
-        // With emptyCells every cell is still printed, so the line keeps its rules and advances,
-        // only without text.
-        if (!m_layout.emptyCells) {
-            switch (cell) {
-            case TotalsCell::Label: text = Label; break;
-            case TotalsCell::Empty: break;
-            case TotalsCell::RCV: text = AmountText(RCV, false); break;
-            case TotalsCell::DEP: text = AmountText(DEP, true); break;
-            case TotalsCell::ACV: text = AmountText(ACV, false); break;
-            }
-        }
+    for (const std::string& text : texts) {
         // Under kRuleNone no Tab call is made, so each cell keeps the lines of the current tab
         // set.
         if (TotalsRule != kRuleNone)
@@ -93,8 +127,14 @@
                                        std::optional<double> ACV)
 {
     BracketAmounts = true;
-    PrintTotalsLine(Report, Label, RCV, DEP, ACV);
-    // BracketAmounts ends false afterwards, whatever it held before the call.
+    // BracketAmounts ends false afterwards, whatever it held before the call, also when the line
+    // fails.
+    try {
+        PrintTotalsLine(Report, Label, RCV, DEP, ACV);
+    } catch (...) {
+        BracketAmounts = false;
+        throw;
+    }
     BracketAmounts = false;
 }
 
@@ -110,6 +150,8 @@
 
 void PrintTotalsBlockAtPageFoot(report::TBaseReport& Report, int Lines, int TabSet, const std::function<void()>& Print)
 {
+    // A TabSet never saved throws here, before a page is started or the bar is drawn.
+    RunUnderTabSet(Report, TabSet, [] {});
     int n = Lines;
     // A page with Lines or fewer lines left cannot hold the block, so the block starts on a new
     // page.
@@ -132,17 +174,9 @@
         Report.PrintTab("");
         Report.NewLine();
     }
-    // The bar's tabs are set aside and tab set TabSet is restored for Print; PopTabs brings back
-    // the earlier tabs after a normal return and after an exception.
-    Report.PushTabs();
-    Report.RestoreTabs(TabSet);
-    try {
-        Print();
-    } catch (...) {
-        Report.PopTabs();
-        throw;
-    }
-    Report.PopTabs();
+    // The bar's tabs are set aside while Print runs and are the current ones again afterwards,
+    // also when Print fails.
+    RunUnderTabSet(Report, TabSet, Print);
 }
 
 }  // namespace estimateprint
